The panel tests leave parts of what the form-panel header promises unchecked. Nothing holds the host to copying the lists it is given, to a form having OK alone without a dialog hint, to null resetting a number, to forms with one title staying separate, or to a view following a new instance. The number checks also dereference what `formGet` answers, so a missing field would crash the test program instead of failing a check. Please cover these cases, together with percent and distance fields and several refused forms in a row, and make a missing number an ordinary failure.

The header for form panels makes a number of promises that a module relies on, and this test is where the headless host is held to them. Several of those promises have no check here. That matters because the host stands in for the real one. If it quietly diverges, module tests that run on top of it prove less than they seem to.

The first thing I want to deal with is how `FormFieldsKeepTheirDataTypes` reads numbers. Each check has the shape `*static_cast<const int*>(xf->formGet(x, 1))`, or the same with `double`. The header says `formGet` answers NULL for an id that was not described. If the host ever lost a described field, the test would read through a null pointer and most likely take the whole test program down, hiding the results of the other tests.

Text does not have this problem, because the `text` helper turns a null pointer into a visible string. Numbers need the same protection, so I give the fixture a small member template, `number<T>`, that returns a `std::optional<T>`. It belongs in the fixture because it needs `xf`, and the checks then read as `number<int>(x, 1)`. The caller still names the type, since `formGet` returns an untyped pointer and the described data type decides what it points to.

The alternative is an `ASSERT_NE` on the pointer before each read. That doubles the length of every check and stops the test at the first missing field. With the optional, a comparison against an absent value simply fails and the rest of the test goes on. For field 1 after `seven` is set, the present line gives 7 and the new one gives an optional holding 7, which compares equal to 7. For an undescribed id 6, the present form would dereference null, while `number<int>(x, 6)` is `std::nullopt`, and I check that directly.

In the same test I add a percent and a distance field. The header lists both as doubles alongside float and angle, but the form test covers only float and angle. They start at 0.0 like the others, and the scripted answer types 0.25 and 1.5 into them. I keep the existing 4 in the float field and the refused 2.5 in the integer field, so the check that there is exactly one error still means what it meant.

Resetting is the other gap for numbers. The header says a NULL passed to `formSet` resets a value to 0 or to empty text, yet only the text half is checked. After the post, field 1 holds 7 and field 3 holds 90.0. Once null is set on both, they must read 0 and 0.0, while field 2 keeps its 4.0. Checking the neighbour matters, because an implementation that cleared the whole form would otherwise pass. The error count comes after the resets, so it also shows that they record no error.

For the text field, the first test ends right after clearing it. I extend it by one more post that types "Walk", so that a cleared field is shown to accept input again. That makes five posts on the record, and the error count stays at the one from the refused number.

The promise that the host copies every list deserves a test of its own. The module is free to build its lists on the stack, so a host that kept pointers would fail only later, and only sometimes. Merely letting an array go out of scope is a weak check, because the old bytes often survive for a while. Instead I keep the arrays alive and overwrite them after `create`, `hint` and `describe` have returned. A kept pointer then yields a wrong value reliably and without undefined behaviour in the test.

Concretely, the title buffer starts as "Export Options" and its first character becomes a question mark. A host that kept the pointer would no longer find the panel under its title. The choice list is "X", "Y", "Z", and I change the first text and also cut the list short by writing a null pointer into its second slot. The record must still hold all three. The ids in the control and data lists change from 1 to 9, and field 1 must still exist.

That form has no dialog hint, so it is also the natural place to check the default, which is OK alone. I check the recorded `dialog` value and the behaviour: a scripted Cancel answers 0 and records the missing Cancel button, and the choice entered before it stays at 2. The same form shows both sources of a label. Control 1 takes its label from the hint, and control 2, which has no hint, takes it from the control list.

Next, nothing checks two forms that are alive together. I make two dialogs through `nameDialog` with the same title, since that is the case where a lookup by title could mix them up. After the first is answered with "One", the second must still read "Default". After the second is answered with "Two", the first must still read "One". `xpanel` is documented to answer the last one made with a title, so the record found must carry the second id and count one post. Destroying the first leaves the second's value alone.

In the test for refused forms, `failNextForms` is used only with its default of one. I add a count of 2: two refusals, then an accepted dialog. `nameDialog` returns before sending any hint when creation answers 0, so no panel titled "Refused" can be found, and I pin that too. The later check that three errors are recorded stays as it is. A single refusal already precedes that check, so refusals evidently record no error.

For views, the test uses one instance throughout, so a host that remembered values from the first instance would go unnoticed. I hand the view a second `Instance` whose justification is 0 where the first has 2. The value shown must become 0, and both a direct edit and a posted one must land in the second instance. The first must keep its position of 2.0 and its spacing of 0.5, and its `sets` counter must not move, which rules out stray calls that happen to store the same value. I also store data under control id 0x8001 and check that the panel's own data under id 0 is untouched.

I deliberately leave out checks whose outcome the header does not settle, such as what happens when the script types into an undescribed field or picks a choice outside the list. Those would pin an accident of the host and not a promise. Every existing check stays with the same expected value. The only supporting change is to the includes: `<optional>` for the new reader, and `<vector>`, which the file already uses without including it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,15 @@
     Host host;
     headless::Panels& ui = host.panels();
     const LWXPanelFuncs* xf = xpanelFuncs();
+
+    // A number of a form, where T is the type its data type stands for: int for "integer", double
+    // for the others. An absent field is nullopt, so it fails a check and is not read through a
+    // null pointer.
+    template <typename T>
+    std::optional<T> number(LWXPanelID x, unsigned int id) const {
+        const void* value = xf->formGet(x, id);
+        return value ? std::optional<T>(*static_cast<const T*>(value)) : std::nullopt;
+    }
 };
 
 TEST_F(XPanelTest, AFormIsAnsweredFromTheScriptAndKeepsWhatTheUserTyped) {
@@ -100,6 +111,39 @@
     // Null clears a text field: it then reads as an empty string and not as null.
     xf->formSet(x, 0x8001, nullptr);
     EXPECT_EQ(text(xf->formGet(x, 0x8001)), "");
+    // The cleared field takes typed text again, and neither step adds an error.
+    ui.script({form({{0x8001, "Walk"}})});
+    EXPECT_EQ(xf->post(x), 1);
+    EXPECT_EQ(text(xf->formGet(x, 0x8001)), "Walk");
+    EXPECT_EQ(rec->posts, 5);
+    ASSERT_EQ(ui.errors().size(), 1u);
+}
+
+TEST_F(XPanelTest, FormsWithTheSameTitleKeepTheirOwnValues) {
+    const LWXPanelID first = nameDialog(xf, "Save Set");
+    const LWXPanelID second = nameDialog(xf, "Save Set");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    ui.script({form({{0x8001, "One"}}), form({{0x8001, "Two"}})});
+    EXPECT_EQ(xf->post(first), 1);
+    EXPECT_EQ(text(xf->formGet(first, 0x8001)), "One");
+    EXPECT_EQ(text(xf->formGet(second, 0x8001)), "Default"); // not posted yet
+    EXPECT_EQ(xf->post(second), 1);
+    EXPECT_EQ(text(xf->formGet(first, 0x8001)), "One");
+    EXPECT_EQ(text(xf->formGet(second, 0x8001)), "Two");
+
+    // Looked up by title, the form made last is the one found.
+    const XPanel* rec = ui.xpanel("Save Set");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->id, second);
+    EXPECT_EQ(rec->posts, 1);
+
+    xf->destroy(first);
+    EXPECT_EQ(xf->formGet(first, 0x8001), nullptr);
+    EXPECT_EQ(text(xf->formGet(second, 0x8001)), "Two");
+    EXPECT_TRUE(ui.errors().empty());
 }
 
 TEST_F(XPanelTest, UnansweredPostsAndMissingButtonsAreErrors) {
@@ -121,6 +165,12 @@
     ui.failNextForms();
     EXPECT_EQ(nameDialog(xf, "Refused"), 0u);
     EXPECT_NE(nameDialog(xf, "Accepted"), 0u);
+    // With a count, that many are refused in a row. A refused form gets no title to be found by.
+    ui.failNextForms(2);
+    EXPECT_EQ(nameDialog(xf, "Refused"), 0u);
+    EXPECT_EQ(nameDialog(xf, "Refused"), 0u);
+    EXPECT_NE(nameDialog(xf, "Accepted again"), 0u);
+    EXPECT_EQ(ui.xpanel("Refused"), nullptr);
     xf->destroy(x);
     // A destroyed panel answers 0 and null without a new error, so the count stays at three.
     EXPECT_EQ(xf->post(x), 0);
@@ -130,35 +180,92 @@
 
 TEST_F(XPanelTest, FormFieldsKeepTheirDataTypes) {
     static const LWXPanelControl controls[] = {
-        {1, "Count", "integer"}, {2, "Scale", "float"}, {3, "Angle", "angle"}, {0, nullptr, nullptr}};
-    // The type word decides what formGet points to: an int for "integer", a double for "float" and
-    // "angle". The casts below have to match it.
+        {1, "Count", "integer"}, {2, "Scale", "float"},     {3, "Angle", "angle"},
+        {4, "Share", "percent"}, {5, "Offset", "distance"}, {0, nullptr, nullptr}};
+    // The type word decides what formGet points to: an int for "integer", a double for the other
+    // four. The type given to number() has to match it.
     static const LWXPanelDataDesc data[] = {
-        {1, "", "integer"}, {2, "", "float"}, {3, "", "angle"}, {0, nullptr, nullptr}};
+        {1, "", "integer"}, {2, "", "float"},    {3, "", "angle"},
+        {4, "", "percent"}, {5, "", "distance"}, {0, nullptr, nullptr}};
     const LWXPanelID x = xf->create(LWXP_FORM, controls);
+    ASSERT_NE(x, 0u);
     xf->describe(x, data, nullptr, nullptr);
-    EXPECT_EQ(*static_cast<const int*>(xf->formGet(x, 1)), 0); // described fields start empty
-    EXPECT_EQ(*static_cast<const double*>(xf->formGet(x, 2)), 0.0);
+    EXPECT_EQ(number<int>(x, 1), 0); // described fields start empty
+    for (const unsigned int id : {2u, 3u, 4u, 5u}) {
+        EXPECT_EQ(number<double>(x, id), 0.0) << "field " << id;
+    }
+    EXPECT_EQ(number<int>(x, 6), std::nullopt); // not described
     const int seven = 7;
     const double half = 0.5;
     // Numbers are passed by address, unlike text, where the pointer is the string itself.
     xf->formSet(x, 1, &seven);
     xf->formSet(x, 3, &half);
-    EXPECT_EQ(*static_cast<const int*>(xf->formGet(x, 1)), 7);
-    EXPECT_EQ(*static_cast<const double*>(xf->formGet(x, 3)), 0.5);
+    EXPECT_EQ(number<int>(x, 1), 7);
+    EXPECT_EQ(number<double>(x, 3), 0.5);
 
     // A whole number typed into a float field is a float; a fraction in an
     // integer field is refused.
-    ui.script({form({{2, 4}, {1, 2.5}, {3, 90.0}})});
+    ui.script({form({{2, 4}, {1, 2.5}, {3, 90.0}, {4, 0.25}, {5, 1.5}})});
     EXPECT_EQ(xf->post(x), 1);
     // The 4 was typed as an int and is stored as a double, so reading it through a double pointer
     // is right.
-    EXPECT_EQ(*static_cast<const double*>(xf->formGet(x, 2)), 4.0);
+    EXPECT_EQ(number<double>(x, 2), 4.0);
     // The refused 2.5 leaves the earlier 7 in place. The fields beside it are still set, and the
     // refusal adds one error.
-    EXPECT_EQ(*static_cast<const int*>(xf->formGet(x, 1)), 7);
-    EXPECT_EQ(*static_cast<const double*>(xf->formGet(x, 3)), 90.0);
+    EXPECT_EQ(number<int>(x, 1), 7);
+    EXPECT_EQ(number<double>(x, 3), 90.0);
+    EXPECT_EQ(number<double>(x, 4), 0.25);
+    EXPECT_EQ(number<double>(x, 5), 1.5);
+
+    // Null resets a number to 0. The fields beside it keep theirs, and no error is added.
+    xf->formSet(x, 1, nullptr);
+    xf->formSet(x, 3, nullptr);
+    EXPECT_EQ(number<int>(x, 1), 0);
+    EXPECT_EQ(number<double>(x, 3), 0.0);
+    EXPECT_EQ(number<double>(x, 2), 4.0);
     EXPECT_EQ(ui.errors().size(), 1u);
+}
+
+// The module may build its lists on the stack, so the host has to copy what they say.
+TEST_F(XPanelTest, AFormKeepsCopiesOfTheListsItIsGiven) {
+    char title[] = "Export Options";
+    char hinted[] = "Up Axis";
+    char listed[] = "Sets";
+    char choice[] = "X";
+    LWXPanelControl controls[] = {{1, "Axis", "iPopChoice"}, {2, listed, "integer"}, {0, nullptr, nullptr}};
+    LWXPanelDataDesc data[] = {{1, "", "integer"}, {2, "", "integer"}, {0, nullptr, nullptr}};
+    const char* choices[] = {choice, "Y", "Z", nullptr};
+    const LWXPanelHint hints[] = {{LWXPH_LABEL, 0, title, nullptr, 0},
+                                  {LWXPH_LABEL, 1, hinted, nullptr, 0},
+                                  {LWXPH_CHOICES, 1, nullptr, choices, 0},
+                                  {LWXPH_END, 0, nullptr, nullptr, 0}};
+    const LWXPanelID x = xf->create(LWXP_FORM, controls);
+    ASSERT_NE(x, 0u);
+    xf->hint(x, hints);
+    xf->describe(x, data, nullptr, nullptr);
+    // Overwritten while still alive, so a pointer the host had kept would show the new contents.
+    title[0] = hinted[0] = listed[0] = choice[0] = '?';
+    choices[1] = nullptr;
+    controls[0].id = 9;
+    data[0].id = 9;
+
+    const XPanel* rec = ui.xpanel("Export Options");
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->controls.size(), 2u);
+    EXPECT_EQ(rec->controls[0].id, 1u);
+    EXPECT_EQ(rec->label(1), "Up Axis"); // the hint goes before the control list
+    EXPECT_EQ(rec->label(2), "Sets");    // no hint, so the control list's
+    EXPECT_EQ(rec->choices.at(1), (std::vector<std::string>{"X", "Y", "Z"}));
+
+    // Without a dialog hint the form has an OK button only.
+    EXPECT_EQ(rec->dialog, LWXPDLG_OK);
+    ui.script({form({{1, 2}}), formCancel()});
+    EXPECT_EQ(xf->post(x), 1);
+    EXPECT_EQ(number<int>(x, 1), 2);
+    EXPECT_EQ(xf->post(x), 0);
+    EXPECT_EQ(number<int>(x, 1), 2);
+    ASSERT_EQ(ui.errors().size(), 1u);
+    EXPECT_NE(ui.errors()[0].find("no Cancel button"), std::string::npos);
 }
 
 // A form posted from a button's event takes the action after the click.
@@ -266,6 +373,10 @@
     xf->setData(x, 0, &inst);
     EXPECT_EQ(xf->getData(x, 0), &inst);
     EXPECT_EQ(xf->getData(x, 7), nullptr);
+    // A control's data is kept beside the panel's own, which has id 0.
+    xf->setData(x, 0x8001, &inst.justification);
+    EXPECT_EQ(xf->getData(x, 0x8001), &inst.justification);
+    EXPECT_EQ(xf->getData(x, 0), &inst);
 
     const XPanel* view = ui.xpanel("KSH Exporter Custom Object");
     ASSERT_NE(view, nullptr);
@@ -290,6 +401,23 @@
     ui.script({form({{0x8003, 0.5}})});
     EXPECT_EQ(xf->post(x), 1);
     EXPECT_EQ(inst.spacing, 0.5);
+
+    // Given another instance, the view shows and edits that one and leaves the first alone.
+    Instance other;
+    other.justification = 0;
+    const int setsBefore = inst.sets;
+    xf->viewInst(x, &other);
+    EXPECT_EQ(ui.viewValue(*view, 0x8001), headless::FormValue(0));
+    EXPECT_EQ(ui.viewEdit(*view, 0x8002, 3.5), 1);
+    ui.script({form({{0x8003, 0.25}})});
+    EXPECT_EQ(xf->post(x), 1);
+    EXPECT_EQ(other.position, 3.5);
+    EXPECT_EQ(other.spacing, 0.25);
+    EXPECT_EQ(inst.justification, 2);
+    EXPECT_EQ(inst.position, 2.0);
+    EXPECT_EQ(inst.spacing, 0.5);
+    EXPECT_EQ(inst.sets, setsBefore);
+
     EXPECT_EQ(xf->create(7, controls), 0u); // no such panel type
 }
 
